attackNear can miss the beat it is asked about because of sound that comes before that beat. If an earlier beat peaks just before the search window and is still dying away where the window opens, its start is returned, although it lies outside the window. If the first large rise in the window is too slight or too quiet to be a beat, the lookup gives NaN without considering what follows. A beat that peaked before the window should not be the answer, and a rejected rise should not end the search of the remaining window. Otherwise beats are placed wrongly or not at all.

attackNear picks a beat in two steps. It measures, for every entry in the window, how far the level stands above the lowest of the kQuietEntries entries before it, and it takes the first entry whose rise reaches kNearLargestRise of the largest. From there it follows the level up to a peak, checks that the peak is loud enough and rises enough, and traces the start back with crossing. Both faults come from how that first entry is chosen and from what happens when it turns out to be wrong.

The first fault is in riseAt. It takes the minimum of the preceding entries without asking what lies between that minimum and the entry itself. If a beat has peaked shortly before the window, the first entries of the window are falling, yet they still stand far above the silence that preceded that beat. riseAt therefore reports a large rise for an entry where nothing rises.

Take levels that are 0 up to entry 500, climb by 1000 per entry to 12000 at entry 512, and then fall by 200 per entry until they reach 0. A second beat climbs by 1250 per entry from 0 at entry 600 to 15000 at entry 612, and the level falls after that. Let the window open at entry 516, where the level is 11200, and reach past entry 612. Today riseAt(516) is 11200, which is more than half of the largest rise of 15000, so rising stays at 516. Entry 517 is lower, so peak is 516 as well. The traced start is frame 18035, the end of entry 500, while the window only opens at frame 18611.

The remedy is to stop the backward search for the quiet at the first entry that is at least as loud as the entry being measured. Whatever is quiet beyond that point belongs to an earlier beat. In the example, entry 515 holds 11400, so the rise at 516 becomes 0, and the same holds for the whole decay. The largest rise is still 15000, the first entry to reach half of it is 606, the peak is 612, and the start comes out as frame 21635, the end of entry 600.

A simpler idea is to skip entries at the head of the window for as long as the level falls. That breaks down as soon as the decay ripples: one small upward step inside the tail would again be measured against the silence before the old beat. With the louder-entry rule, such a step is measured only against the dip just before it, unless it climbs above every level since that silence. In that last case the beat really does peak inside the window, and it should still be found even if its start lies slightly earlier.

I also want to be sure that this rule leaves ordinary lookups alone. Suppose a louder entry inside the window lies between an entry and its quiet. That louder entry has at least as large a rise itself, because the same quiet is within its reach, so it would already have been picked first. The rule can therefore change the first choice only when the louder entry lies before the window, which is exactly the faulty case.

The second fault is the early return. When the first candidate fails kLeastRiseShare or kQuietestBeat, the function returns kNone, although the candidate was accepted merely for being half as large as the largest rise. Suppose a held bass note dips from 10000 to 7000 and comes back to 10000 within kQuietEntries, then stops, and a kick rises from 0 to 6000. The largest rise is 6000 and the bass reaches exactly half of it, so the bass is chosen. Its rise of 3000 is below 40 percent of its peak, and the result is NaN, although the kick passes both checks.

Instead of returning, I let the search resume at the entry after the rejected peak and work out the largest rise again for what is left of the window. In the bass example the falling note then contributes no rise, the kick is the largest, and its start is traced. This depends on the first remedy: without it, the entries just behind a rejected peak would look like rises from the same old quiet. I considered dropping the share test from the choice and filtering afterwards, but that would let held sounds through, which the constant exists to prevent.

The loop must end cleanly. Each round moves searchFrom beyond the last peak, and when nothing rises between searchFrom and to, including when that range is empty, the function returns kNone. That test also prevents a flat last entry from being followed up into a beat that begins only after the window. The same now applies to a window of a single entry that does not rise, which today could be followed past its end. A rise that is still growing at lastValid keeps giving NaN, because its peak is not known.

The quiet has to be the same one in the choice, in the beat check and in the tracing. If only riseAt changed, the check would still compare the peak with the silence before an earlier beat, and crossing could run back into that beat. So one helper returns both the level and the entry of the quiet, and crossing looks back no further than that entry. The level there is below both crossing levels for any accepted beat, so both crossings exist.

The cost grows a little, since every rejected rise triggers another pass over the remaining entries. The backward search usually stops early on falling or flat stretches, and the window is probably short for the deck's lookups, so I accept that over a more intricate single pass. The deck is the caller that sees the difference: where it got an earlier beat's start it now gets the beat in the window, or NaN if there is none. It probably handles NaN already, since that result exists today, but this is worth checking.

Tests should pin down four cases: a second beat behind the tail of one that peaked before the window, that tail alone giving NaN, the same tail with a slight ripple, and a wobbling bass note followed by a kick. A steady held tone should still give NaN, and a beat cut off by the end of the measured audio should too.

@@ -17,7 +17,8 @@
 // The first entries after a restart are still filling the 10 ms average: their
 // rise is the filter's, not the music's.
 constexpr int kWarmEntries = 14;
-// The quiet before a beat is looked for this far (about 20 ms) before its peak.
+// The quiet before a beat is looked for this far (about 20 ms) before its peak,
+// but not past an entry as loud as the peak: behind that lies an earlier beat.
 constexpr int kQuietEntries = 24;
 // The two points of the rise that place its start: these shares of the way from
 // the quiet to the peak.
@@ -28,12 +29,34 @@
 // A beat rises by at least this share of its peak within kQuietEntries; what
 // rises less is the wobble of a held sound.
 constexpr float kLeastRiseShare = 0.4f;
-// A rise this near the largest in the window counts as the beat's, when it comes
-// first.
+// A rise this near the largest in the searched part of the window counts as the
+// beat's, when it comes first.
 constexpr float kNearLargestRise = 0.5f;
 
 int wrapEntry(long long entry) {
   return static_cast<int>(entry & (AttackEnvelope::kEntries - 1));
+}
+
+// The quiet a level rises from, and the entry where it lies.
+struct Quiet {
+  float level;
+  long long entry;
+};
+
+// The quiet before entry `e`, no further back than entry `firstValid`. The search
+// stops at an entry at least as loud as `e`: the level has fallen since then, and
+// what is quiet before it belongs to an earlier beat. Where the level does not
+// rise into `e`, the quiet is `e` itself.
+Quiet quietBefore(const AttackEnvelope& envelope, long long e, long long firstValid) {
+  const float level = envelope.at(wrapEntry(e));
+  const long long last = std::max(firstValid, e - kQuietEntries);
+  Quiet quiet{level, e};
+  for (long long j = e - 1; j >= last; --j) {
+    const float earlier = envelope.at(wrapEntry(j));
+    if (earlier >= level) break;
+    if (earlier < quiet.level) quiet = {earlier, j};
+  }
+  return quiet;
 }
 
 }  // namespace
@@ -108,35 +131,41 @@
   // before it. A later swell within the same beat (the body of a kick that a
   // stretcher has made waver, a bass note under it) may rise a little more, but
   // the beat started before it.
+  // A rise that proves to be no beat is passed over, and the search goes on behind
+  // its peak: the wobble of a bass note must not hide the kick after it.
   const auto riseAt = [&](long long e) {
-    const float level = at(wrapEntry(e));
-    float quiet = level;
-    for (long long j = std::max(firstValid, e - kQuietEntries); j < e; ++j) {
-      quiet = std::min(quiet, at(wrapEntry(j)));
-    }
-    return level - quiet;
+    return at(wrapEntry(e)) - quietBefore(*this, e, firstValid).level;
   };
-  float largestRise = -1.0f;
-  for (long long e = from; e <= to; ++e) largestRise = std::max(largestRise, riseAt(e));
-  long long rising = from;
-  while (rising < to && riseAt(rising) < kNearLargestRise * largestRise) ++rising;
-  // The beat's peak follows while the level still grows.
-  long long peak = rising;
-  while (peak < lastValid && at(wrapEntry(peak + 1)) > at(wrapEntry(peak))) ++peak;
-  // Still rising where the measured audio ends: its peak, and so its shape, is not
-  // known yet.
-  if (peak == lastValid) return kNone;
-  const float peakLevel = at(wrapEntry(peak));
-  const long long quietFrom = std::max(firstValid, peak - kQuietEntries);
-  float quiet = peakLevel;
-  for (long long e = quietFrom; e < peak; ++e) quiet = std::min(quiet, at(wrapEntry(e)));
-  if (peakLevel - quiet < kLeastRiseShare * peakLevel || peakLevel < kQuietestBeat) return kNone;
+  long long searchFrom = from;
+  long long peak = from;
+  float peakLevel = 0.0f;
+  Quiet quiet{};
+  bool found = false;
+  while (!found) {
+    float largestRise = 0.0f;
+    for (long long e = searchFrom; e <= to; ++e) largestRise = std::max(largestRise, riseAt(e));
+    // Nothing rises in what is left of the window.
+    if (largestRise <= 0.0f) return kNone;
+    long long rising = searchFrom;
+    while (rising < to && riseAt(rising) < kNearLargestRise * largestRise) ++rising;
+    // The beat's peak follows while the level still grows.
+    peak = rising;
+    while (peak < lastValid && at(wrapEntry(peak + 1)) > at(wrapEntry(peak))) ++peak;
+    // Still rising where the measured audio ends: its peak, and so its shape, is not
+    // known yet.
+    if (peak == lastValid) return kNone;
+    peakLevel = at(wrapEntry(peak));
+    quiet = quietBefore(*this, peak, firstValid);
+    found = peakLevel - quiet.level >= kLeastRiseShare * peakLevel && peakLevel >= kQuietestBeat;
+    searchFrom = peak + 1;
+  }
   // The rise crosses a low and a high share of the way up; the line through both
   // meets the quiet level where the beat starts. A crossing alone would lie a
   // fixed number of ring frames into the beat, which a pitch stretches or
   // shrinks: the start is the same moment at any speed.
-  const double low = crossing(quiet + kLowShare * (peakLevel - quiet), quietFrom, peak);
-  const double high = crossing(quiet + kHighShare * (peakLevel - quiet), quietFrom, peak);
+  const float rise = peakLevel - quiet.level;
+  const double low = crossing(quiet.level + kLowShare * rise, quiet.entry, peak);
+  const double high = crossing(quiet.level + kHighShare * rise, quiet.entry, peak);
   if (std::isnan(low) || std::isnan(high)) return kNone;
   const double frame = low - (high - low) * kLowShare / (kHighShare - kLowShare);
   return std::fmod(frame + kRingFrames, static_cast<double>(kRingFrames));
